Collecting the addresses of a memory view repeats work for every path. Each member on each path first lists all of its chunk numbers, and most are then thrown away, because paths through the same composite cover the same bytes. With the default chunk size of 1, a view with many paths into a large composite allocates that composite's whole byte range once per path.

addresses_of_view should produce each chunk number in its result only once, however many members or paths cover it. The results and the errors of the existing functions must stay as they are.

Today addresses_of_view loops over view.paths, calls note_addresses for each path, and calls get_chunks on every member that comes back. Each get_chunks call builds a complete std::set with one node per chunk number, and out.merge then moves over the nodes that are new. Nodes whose number is already in out stay behind in the temporary set and are destroyed with it. The result is right, but the work follows the sum of all member sizes over all paths, not the size of the result.

That sum is dominated by repetition. A path starts at an interface composite, and that composite is itself noted as the first member, followed by the members nested in it. The composite therefore already covers everything below it, and every further path into it lists the same numbers again. The layout code accepts footprints up to 1 << 20 bytes. A composite of that size at offset 0 yields 1048577 numbers per path at chunk size 1, since the end offset counts too. A view with a hundred paths into it allocates over a hundred million nodes to return about one million.

A small example shows the same thing. Take a 12-byte composite at offset 0 and two paths into it, one ending at a 4-byte member at offset 2 and the other at a 2-byte member at offset 8, with chunk size 4. The composite gives {0, 1, 2, 3} on each path, the first member gives {0, 1} and the second gives {2}. The present code creates 11 nodes and keeps 4 of them.

A member's chunks are always one unbroken run, so two numbers describe them completely. I want to carry those runs instead of sets and turn them into numbers once, at the end. chunks_holding does the division by the chunk size, and list_chunks sorts the runs by their first number and writes out only what lies above the largest number already in the set. In the example the runs are 0 to 3, 0 to 1, 0 to 3 and 2 to 2. The first run produces four numbers, and the other three produce none.

Skipping everything up to the largest number present is only safe because of the sort. The run that contributed the largest number starts no later than the current run, so it covers every number between the current run's start and that maximum. Nothing in between can be missing. The sort also keeps the insertions ascending across runs, so the end() hint stays valid for the whole result and not just within one member.

The sort matters for real views, because paths do not have to come in address order. A view may name a path in fwmm_rw first and one in fwmm_ro second, and fwmm_rw starts at 0x8000 while the other interface starts at 0. Without sorting, the low run would begin below the maximum and be skipped entirely. With it, the low run is written first, the high run follows, and the gap between them stays empty.

A smaller alternative would be to keep calling note_addresses and only replace the merge. That would already remove the repeated nodes, but each AddressableMember holds a whole AnnotatedMember, including its Pass2Member, and the union needs nothing from it but two offsets. I therefore turn the walk into a template, walk_view_path, which hands each member it finds to a callable. note_addresses collects the members as it does now, and addresses_of_view records just the byte range. The walk's logic exists once and both functions share it.

The walk hands the annotated member on as an rvalue, which is safe because the loop sets found and breaks straight afterwards without touching it again. For note_addresses this saves a copy of the member. The ordinal, address and annotation it stores are the same values as before.

Error order needs some care. At present a path is walked to its end before get_chunks sees the chunk size, so a path that cannot be followed is reported ahead of a chunk size of 0. If I divided inside the callable, the ValueError would come first for a path that fails halfway. I therefore collect the byte ranges of one path and convert them only after its walk has finished. The conversion still happens before the next path is walked, so a good first path with chunk size 0 raises the ValueError even if a later path is bad. A view without paths still returns an empty set whatever the chunk size is, because nothing is converted.

get_chunks goes through the same two helpers, so the rule for the end offset cannot drift apart between the two functions. A 6-byte member at offset 10 with chunk size 4 covers the byte range 10 to 16, which becomes chunks 2 to 4, so the set is {2, 3, 4} both now and afterwards. A zero-length member has equal ends and yields the single chunk holding its offset. The message for a chunk size of 0 moves into chunks_holding unchanged.

I leave one repeated cost alone: synthesize_top_composite still runs once per path inside the walk. Keeping the composites per interface would mean passing them into the walk and managing their lifetime beside the pointer in current. That is a separate question from the chunk numbers, and it does not grow with the chunk count. The signatures in the header also stay, so callers need no change.

The existing expectations already cover much of this: a view at chunk size 4 gives {0, 1, 2, 3}, another at chunk size 8 gives {0, 1}, and get_chunks(0) throws ValueError. I would add a view that holds the same path twice and compare it with the single-path result. I would also add a view whose first path lies in fwmm_rw and whose second lies in fwmm_ro, checking that both address areas are present. Finally, a chunk size of 0 on a view with a valid path should still raise ValueError from addresses_of_view.

@@ -1,12 +1,16 @@
 /*
  * Maps memory view paths to the interface they start in and to absolute byte addresses in that
- * interface's memory. note_addresses walks one path through the interface's synthesized top
- * composite and records each member it passes with its address. It builds that address by adding
- * up the sizes of the contiguous members that come before. addresses_of_view turns those members
- * into chunk numbers with get_chunks and unites them over all paths. The two interface lookups
- * look only at the first step of each path.
+ * interface's memory. walk_view_path follows one path through the interface's synthesized top
+ * composite and hands on each member it passes with its address. It builds that address by adding
+ * up the sizes of the contiguous members that come before. note_addresses collects those members;
+ * addresses_of_view keeps only the bytes they span and lists the chunks of all paths together,
+ * each one once. The two interface lookups look only at the first step of each path.
  */
 #include "revoziz/fw/data/views.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,17 +21,43 @@
 
 namespace revoziz::fw::data {
 
-std::set<std::uint64_t> AddressableMember::get_chunks(std::uint64_t chunk_size) const {
+namespace {
+
+// A run of byte offsets or of chunk numbers; both ends belong to it. The bytes of a member run
+// from its offset to its end offset.
+struct IndexRange {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+IndexRange chunks_holding(const IndexRange& bytes, std::uint64_t chunk_size) {
   if (chunk_size == 0) throw builtin::ValueError("The chunk size must be positive.");
   // Worked example: offset 10, a 6-byte member and chunk size 4 give first 2 and last 16 / 4 = 4,
   // so the chunks are {2, 3, 4}; a zero-length member yields only the chunk holding its offset.
-  const std::uint64_t first = cumulative_offset_ / chunk_size;
-  const std::uint64_t last = (cumulative_offset_ + (annotation_.end - annotation_.start)) / chunk_size;
+  return {bytes.first / chunk_size, bytes.last / chunk_size};
+}
+
+// Every number that lies in any of the ranges, each produced once.
+std::set<std::uint64_t> list_chunks(std::vector<IndexRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const IndexRange& a, const IndexRange& b) { return a.first < b.first; });
   std::set<std::uint64_t> out;
-  // The numbers arrive in ascending order, so inserting with the end() hint takes constant time
-  // per number.
-  for (std::uint64_t n = first; n <= last; ++n) out.insert(out.end(), n);
+  for (const auto& r : ranges) {
+    // The range that gave the largest number so far starts no later than this one, so everything
+    // from r.first up to that number is present already.
+    const std::uint64_t from = out.empty() ? r.first : std::max(r.first, *out.rbegin() + 1);
+    // The numbers arrive in ascending order, so inserting with the end() hint takes constant time
+    // per number.
+    for (std::uint64_t n = from; n <= r.last; ++n) out.insert(out.end(), n);
+  }
   return out;
+}
+
+}  // namespace
+
+std::set<std::uint64_t> AddressableMember::get_chunks(std::uint64_t chunk_size) const {
+  const std::uint64_t end = cumulative_offset_ + (annotation_.end - annotation_.start);
+  return list_chunks({chunks_holding({cumulative_offset_, end}, chunk_size)});
 }
 
 namespace {
@@ -55,9 +85,11 @@
   return interface_of_path(c2, view.paths.front());
 }
 
-std::vector<AddressableMember> note_addresses(const Pass2Configuration& c2, const V3MemoryView& view,
-                                              const std::vector<Uuid>& path) {
-  (void)view;
+namespace {
+
+// Calls visit(ordinal, address, annotated member) for each member along the path, outermost first.
+template <class Visit>
+void walk_view_path(const Pass2Configuration& c2, const std::vector<Uuid>& path, const Visit& visit) {
   const auto interface = interface_of_path(c2, path);
   const Pass2CompositeType top = synthesize_top_composite(c2, interface, true);
   EmbeddedPath epath;
@@ -66,7 +98,6 @@
 
   std::uint64_t address = pd::meta::interface_profile(interface).memory_offset;
   Entity current = &top;
-  std::vector<AddressableMember> out;
   for (const auto& t : trace) {
     const auto* key = std::get_if<Key>(&t.step);
     // A bit of a bit field has no address of its own; the member holding it covers it.
@@ -84,7 +115,7 @@
         if (a.contiguous) address += a.end - a.start;
         continue;
       }
-      out.emplace_back(t.position, address, a);
+      visit(t.position, address, std::move(a));
       found = true;
       break;
     }
@@ -97,17 +128,33 @@
       current = member_referent(c2, *std::get<const Pass2Member*>(t.node));
     }
   }
+}
+
+}  // namespace
+
+std::vector<AddressableMember> note_addresses(const Pass2Configuration& c2, const V3MemoryView& view,
+                                              const std::vector<Uuid>& path) {
+  (void)view;
+  std::vector<AddressableMember> out;
+  walk_view_path(c2, path, [&](std::size_t ordinal, std::uint64_t address, AnnotatedMember&& m) {
+    out.emplace_back(ordinal, address, std::move(m));
+  });
   return out;
 }
 
 std::set<std::uint64_t> addresses_of_view(const Pass2Configuration& c2, const V3MemoryView& view,
                                           std::uint64_t chunk_size) {
-  std::set<std::uint64_t> out;
+  std::vector<IndexRange> chunks;
   for (const auto& p : view.paths) {
-    // merge drops chunk numbers already present, so a chunk shared by several paths appears once.
-    for (const auto& m : note_addresses(c2, view, p)) out.merge(m.get_chunks(chunk_size));
+    std::vector<IndexRange> bytes;
+    walk_view_path(c2, p, [&](std::size_t, std::uint64_t address, const AnnotatedMember& m) {
+      bytes.push_back({address, address + (m.end - m.start)});
+    });
+    // Converted only after the whole walk, so a path that cannot be followed is reported ahead of
+    // a chunk size of 0.
+    for (const auto& b : bytes) chunks.push_back(chunks_holding(b, chunk_size));
   }
-  return out;
+  return list_chunks(std::move(chunks));
 }
 
 }  // namespace revoziz::fw::data
